The I and O keys set the export range's in-point and out-point, but there is no key to return to either one. Holding Shift makes things worse: Shift+I and Shift+O overwrite the mark just like the plain keys. Checking a range before exporting it should be possible from the keyboard. Shift+I and Shift+O should go to the exact marked frame and leave the marks alone, doing nothing when that mark is not set. Shift+Space should play from the in-point, whatever has the focus, and remain ordinary play/pause when there is no in-point.

The I and O case in NavigationKey rejects Ctrl, Alt and Meta and then calls MarkInCommand or MarkOutCommand. Shift is not examined, so Shift+I is simply another way to set the in-point. The neighbouring N case already reads Shift as a variation on the key, so a user who tries Shift+I expecting something related to the mark loses the mark instead. Nothing in this key handling moves the picture to a mark that is already set.

The need comes from how an export range is made. The user marks two frames and then wants to confirm that the range begins and ends in the right place before a file is written. Today that means finding the frame again with the step and seek keys, even though the window holds both frame numbers in m_markIn and m_markOut, with -1 for a mark that is not set. The marks use the same frame count as frame-exact navigation, and the core's ExactSeek takes a 0-based video frame, so a stored mark can be passed to it directly.

I choose Shift on the existing keys over new letters because it keeps setting and visiting a mark on the same key. It also takes Shift away from an accidental overwrite. The cost is that Shift+I and Shift+O no longer set marks. I accept that, since the plain keys still do so, and Caps Lock does not set Qt::ShiftModifier, so typing with it on still marks.

The jump has to go through RunCommand and not straight to the core. The window keeps serving events while some commands wait, and RunCommand defers a command that arrives during another one. I therefore put the jump in a local lambda, goToMark, which takes only which mark is meant and reads the frame when the command actually runs. If an open is in progress and clears the marks first, the deferred jump finds -1 and does nothing, whereas a frame number captured at the key press would be applied to the wrong clip.

A local lambda is enough here because the mark keys and the play-from-mark key are both decided inside NavigationKey. A new member function would need a declaration in the class, which is more than two short uses justify.

For Shift+Space, NavigationKey takes the key only when Shift is held without Ctrl, Alt or Meta and m_markIn is at least 0. It then calls goToMark(true), and it calls PlayCommand only if the transport is not already Playing. ExactSeek lets a playing clip carry on from the new frame, so a second play command would be redundant there. From a paused clip the seek is requested first and the play second, and the playback thread handles its messages in order, so playback should start from the in-point. In every other case NavigationKey returns false for Space, and the key remains play/pause.

Space reaches the window by two routes. keyPressEvent calls NavigationKey before its own switch, so the new case is reached there without further work. eventFilter, however, handles Space ahead of its general NavigationKey call and goes straight to PlayPauseKey, so with the focus on a button Shift+Space would still toggle. I make that branch ask NavigationKey first and fall back to PlayPauseKey when it declines. The branch still returns true for presses, repeats and releases alike, so Space still never activates the focused control.

Take a clip paused at frame 300 with marks at 120 and 480. At present Shift+I calls MarkInCommand, which moves the in-point to 300, and Shift+Space plays on from 300. With the new code Shift+I asks for ExactSeek(120) and both marks stay at 120 and 480, Shift+O asks for ExactSeek(480), and Shift+Space seeks to 120 and then plays. If neither mark is set, Shift+I and Shift+O are accepted with no effect, and Shift+Space at frame 300 starts playback from 300 exactly as it does now.

Frame 0 is a valid in-point, so both checks compare against 0 and not for a positive value. Auto-repeat matters too: holding Shift+I should not queue the same seek repeatedly, and holding Shift+Space should not keep restarting playback. The new branches take repeated events without acting on them. Repeats of plain I and O keep their present behaviour.

A test should set a range with SetExportRange, send Shift+I and Shift+O, and check both the frame on screen and that MarkIn and MarkOut are unchanged. It should include an in-point of 0 and a case with no marks. Shift+Space should be sent to the window and to a child button, since those take different routes, once with an in-point and once without. A plain I afterwards should still move the in-point.

@@ -1,6 +1,8 @@
 // CPlayerDialog: the keys. Space is play/pause wherever the focus is; the
 // frame, seek, speed, sound and mark keys reach the window from the slider
 // and buttons; the wheel over the picture or the slider steps frames.
+// I and O set the export range's marks, Shift+I and Shift+O go to them, and
+// Shift+Space plays from the in-point.
 #include <QKeyEvent>
 #include <QWheelEvent>
 
@@ -15,6 +17,16 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const bool other = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Shows the in- or out-point's frame; nothing when it is not marked. The
+    // mark is read when the command runs: a deferred one may find another clip.
+    const auto goToMark = [this](bool in) {
+        RunCommand([this, in] {
+            const int64_t frame = in ? m_markIn : m_markOut;
+            if (frame >= 0)
+                m_core->ExactSeek(int(frame));
+        });
+    };
     switch (event->key()) {
     case Qt::Key_Period:
         StepFrameCommand(1);
@@ -62,10 +74,26 @@
     case Qt::Key_O:
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        if (event->key() == Qt::Key_I)
+        if (shift) {  // goes to the mark, leaves it where it is
+            if (!event->isAutoRepeat())
+                goToMark(event->key() == Qt::Key_I);
+        } else if (event->key() == Qt::Key_I) {
             MarkInCommand();
-        else
+        } else {
             MarkOutCommand();
+        }
+        return true;
+    // Shift+Space plays from the in-point, playing already or not. Without
+    // an in-point it is left to the callers as the plain play/pause.
+    case Qt::Key_Space:
+        if (!shift || other || m_markIn < 0)
+            return false;
+        if (!event->isAutoRepeat()) {
+            goToMark(true);
+            // A playing clip goes on from the frame it was sent to.
+            if (m_core->Transport() != TransportState::Playing)
+                PlayCommand();
+        }
         return true;
     case Qt::Key_N:  // the next / previous activity segment
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -80,10 +108,12 @@
 bool CPlayerDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Space is play/pause wherever the focus is: it never presses a button,
-    // ticks the check box or opens the date order's list.
+    // ticks the check box or opens the date order's list. Shift+Space is
+    // offered to NavigationKey first, which plays from the in-point.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        QKeyEvent* space = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && !space->isAutoRepeat() && !NavigationKey(space))
             PlayPauseKey();
         return true;
     }
@@ -119,7 +149,7 @@
     case Qt::Key_Enter:
         event->accept();  // does not close the window
         return;
-    case Qt::Key_Space:
+    case Qt::Key_Space:  // not Shift+Space with an in-point: taken above
         if (!event->isAutoRepeat())
             PlayPauseKey();
         return;
